Date, time and date-time settings take text only as a day count: a default of 1 January 2000 has to be written "36526", which nobody can check by eye. Such entries should also accept "2000-01-01", "06:00:00" and, for date-time entries, "2000-01-01 12:00:00". Day counts must keep working, the value must remain a plain number, and other text must still be refused.

`Converted` treats `etFloat`, `etDate`, `etDateTime` and `etTime` as one case and returns `value.AsFloat()` for all four. A number is fine there, but a text has to be a number text. Defaults are declared as `std::string` in `TRegEntry`, so whoever declares a date entry must work out the day count by hand. A default of "2000-01-01" on an `etDate` entry ends in an `ERegistryError` today, while "36526" is accepted and says nothing to a reader.

I separate `etFloat` from the three date types, because a float entry has no reason to accept a date. For the date types, a helper first tries the readable form, and if it finds none, `value.AsFloat()` decides as before. Day counts therefore give the same numbers as now, and a text that fits neither form still raises the same error, including its "floating point" wording. Teaching `AsFloat` itself about dates would be the wrong place: it does not know the entry's type, so float and currency entries would start to accept dates too. The result stays a double, so neither the cached kind nor the stored form of a date changes.

The day count has to agree with `TDateTime` in `platform/TextConvert.h`, which counts days since 30 December 1899 and is linear on both sides of day 0. The helper therefore adds the fraction of the day to the day number, even when that number is negative. I parse with `QDate` and `QTime` separately and avoid `QDateTime::fromString`, since a local `QDateTime` brings in the time zone, and an hour skipped by daylight saving time could be rejected or shifted. The fixed patterns "yyyy-MM-dd" and "HH:mm:ss" keep the texts independent of the user's date format. `QDateTime` already comes in through `platform/SettingsHive.h`, but I include it directly because this code now uses it.

With the new code, "2000-01-01" gives 36526 for an `etDate` or `etDateTime` entry, and "2000-01-01 12:00:00" gives 36526.5 for `etDateTime`. For `etTime`, "06:00:00" gives 0.25. All of these texts throw at present. The type limits what is accepted: a date entry refuses a text with a time after the date, and a time entry refuses a date. An impossible day such as "2001-02-29" yields an invalid `QDate`, falls through to `AsFloat` and is refused there. The helper takes `AsString()`, so a numeric value passes through it as well, but a number's text never matches either pattern.

A test should pin the three example values, a day count given both as text and as a double, and a time before day 0: "1899-12-29 06:00:00" must give -0.75. It should also check that "2001-02-29", a date with a time on an `etDate` entry, and "2000-01-01" on an `etFloat` entry still raise `ERegistryError`. Existing callers that read or set Booleans, integers and strings do not reach the new branch.

@@ -12,6 +12,8 @@
 #include "platform/TextConvert.h"
 #include "serverlink/Strings.h"
 
+#include <QDateTime>
+#include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,30 @@
 // straight after their check.
 [[noreturn]] void ConvertError(const std::string& text, const char* kind) {
     throw ERegistryError(Format(text::kSettingNotValid, {text, std::string(kind)}));
+}
+
+// Reads the readable form of a date or time as a TDateTime: "2000-01-01" for a date, "06:00:00" for
+// a time, and for etDateTime a date alone or both with one blank between. None for any other text.
+std::optional<double> DateTextToFloat(const std::string& text, TRegEntryType type) {
+    QString rest = QString::fromStdString(std::string(Trim(text)));
+    double days = 0;
+    if (type != TRegEntryType::etTime) {
+        const QDate date = QDate::fromString(rest.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+        days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+        rest.remove(0, 10);
+        if (rest.isEmpty())
+            return days;
+        if (type != TRegEntryType::etDateTime || !rest.startsWith(QLatin1Char(' ')))
+            return std::nullopt;
+        rest.remove(0, 1);
+    }
+    const QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    // The fraction is added before day 0 too, as TDateTime is linear on both sides of it.
+    return days + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Converts a value to what an entry of the type holds.
@@ -41,9 +67,13 @@
         // Currency keeps four decimals.
         return std::round(value.AsFloat() * 10000.0) / 10000.0;
     case TRegEntryType::etFloat:
+        return value.AsFloat();
     case TRegEntryType::etDate:
     case TRegEntryType::etDateTime:
     case TRegEntryType::etTime:
+        // A text that is no readable date or time may still be a day count.
+        if (const auto days = DateTextToFloat(value.AsString(), type))
+            return *days;
         return value.AsFloat();
     }
     return value;
